Reading a PDF value scans the same bytes repeatedly. An integer inside an array can be tokenised four times, a string after an integer three times, and keywords such as "R" go through a floating-point conversion. Damaged files are read by scanning, so this adds up. Each token of a value should be scanned once, and nesting should not use the call stack. Accepted input, budget and nesting limits, the incomplete flag and the lexer's final place must stay as they are. A failed parse should leave the caller's value untouched, and a successful one should replace it completely.

The cost comes from how `parse` looks ahead. It has no place to keep a token that it has read too early, so it calls `lexer.next()`, looks at the result, and then calls `lexer.seek(back)` so that someone else can read the same bytes again. This happens in two separate places that multiply each other: the check for a closing bracket before every item, and the check for "12 0 R" after every non-negative integer.

Take `[1 2 3]`, which holds five tokens. Under the present lines, "1" is scanned once as the peek for a closing bracket and once by its own `parse`, which then scans "2" and "3" to see whether a reference follows. After the seek, "2" goes through the same steps. By the end, "3" has been scanned four times: as a possible "R", as a possible generation number, as the peeked item and as the item itself. That makes 13 calls of `next` in total. With every token kept until it is consumed, there are 5.

The factor is constant, so this is not a runaway, but the repeated unit is a token and a token can be long. In `[7 (abc)]` the string is scanned three times: as a possible generation after 7, as the peek, and as the value. The same happens with a string of many kilobytes, and the budget does not notice, because it counts values and not bytes.

The number conversion makes each scan dearer. In `Lexer::next`, any run of regular characters is copied into a `QByteArray` and handed to `toDouble`, and only afterwards does the code test whether the text starts with a digit, sign or dot. So "R", "obj" and "endobj" each pay for a copy and a failed conversion. That test can come first, since it decides the outcome for them anyway.

The fix for the scanning is a small queue over the lexer, which I call `Lookahead`. `peek` scans a token only if it is not already held, and `take` consumes the next one. Two slots are enough: when a reference is being checked, the object number has already been taken, so only the generation and the "R" need holding. I prefer this to collapsing two numbers once an "R" turns up, because then "12 0 R" would briefly spend two from the budget instead of one, and a parse that just fits today could fail.

The lexer's place needs care, because callers go on reading from it after a value. While the queue is in use, the lexer has run ahead. I record the end of each token as it is scanned, and the queue's destructor seeks the lexer to the end of the last token taken. For `12 0 obj` the place is after "12" today, and it will be there afterwards too, although "0" and "obj" have been looked at. That also holds on the failing paths, as long as the end token found inside open brackets is taken before returning.

The incomplete flag is just as sensitive, since a caller probably reads more bytes when it is set. The queue therefore must not scan eagerly. The second token after an integer is asked for only when the first is itself an integer, exactly as now, and nothing past the final closing bracket is touched. With `12 0` at the end of the bytes, the third read hits the end and sets the flag under both versions, and the result is the number 12.

Once tokens come from a queue, recursion has little left to do. The only state a level holds is the container it is filling, so I keep the open arrays and dictionaries in a `std::vector<Value>` and move each one into its parent when its bracket closes. What remains of the old switch becomes `parseScalar`, which handles numbers, references, names, strings and keywords. The nesting limit is then the size of that stack, so `kMaxNesting` becomes a `size_t` to compare cleanly with it.

The nesting boundary must not move by one. Today the outermost value has depth 0 and a value fails when its depth exceeds 64, so 65 brackets inside one another pass and a 66th fails. In the loop, the depth of the value about to start is `open.size()`, and the test `open.size() > kMaxNesting` gives the same result: the 65th bracket starts with 64 open and passes, and the 66th starts with 65 open and fails.

The budget has a similar trap. Today a closing bracket costs nothing, and neither does finding the end of the bytes inside a container, because both are seen before the item's own parse starts. At the top level, however, the budget is spent before anything is read. So the loop checks for the end and for the close only when something is open, and spends the budget after that. `[1 2 3]` costs four both ways, and with a budget of 3 it fails at the "3".

One result does change on purpose. At present `out` is filled as the parse goes, and its items are never cleared. A failed read of `[1 2` leaves an array of two items behind, and reading `[1 2]` into a value that already holds `[9]` gives three items. Since the loop builds the value separately anyway, it can assign `out` once at the end, so a failure leaves the caller's value untouched and a success replaces it whole. Callers that pass a fresh value and test the return value get what they get today.

For the numbers that do need converting, most are short runs of digits: object numbers, lengths and offsets. Up to fifteen digits, a whole number is exact in a double, as 999999999999999 is well below 2 to the 53rd power, so `numberOf` can add them up in place without a copy. "0000000016" gives 16 by either route. Signs, decimals, exponents and longer runs still go through `toDouble` and the finite check, so what counts as a number does not change. I deliberately leave fractions out of the quick route, because matching the library's rounding there would take a longer argument for a smaller gain.

Names get a smaller version of the same treatment. `nameOf` appends one byte at a time even when there is no '#' in the name, which is the usual case. Copying such a name whole gives equal bytes, and names with escapes still go through the loop, so "A#20B" still becomes "A B".

Tests should pin down the parts that are easy to shift by accident. These are the lexer's place after `12 0 obj`, after `12 0 R` and after a nested container, the incomplete flag for `12 0` and for `[1 2`, 65 against 66 nested brackets, and the exact budget at which `[1 2 3]` starts to pass. A dictionary such as `<< /A 1 /B >>` should still drop its lone key. Two further cases cover the deliberate change: a failed parse into a filled value, and a successful one over it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in memory into PDF tokens and values, and undoes the ASCIIHex, ASCII85 and PNG
  * predictor filters. Lexer::next reads one token from its place and sets the incomplete flag when
- * the bytes end inside it; parse builds a Value from tokens, recursing for arrays and dictionaries
- * and peeking ahead then seeking back to spot references and closing brackets. A budget shared
- * across the whole call, spent once per value, and a nesting limit bound the work on any input.
+ * the bytes end inside it; parse builds a Value from tokens, keeping the arrays and dictionaries
+ * still open on a stack of its own and spotting references and closing brackets through Lookahead,
+ * which scans each token once. A budget shared across the whole call, spent once per value, and a
+ * nesting limit bound the work on any input.
  * Token text is a view into the lexer's bytes, so names and strings are copied into the Value.
  */
 #include "checks/PdfSyntax.h"
@@ -13,13 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pictomat::pdf {
 
 namespace {
 
 // Values nest no deeper in real files; poppler allows 500.
-constexpr int kMaxNesting = 64;
+constexpr size_t kMaxNesting = 64;
 
 bool isSpace(char c)
 {
@@ -53,6 +56,9 @@
 // A name with its #xx escapes undone.
 QByteArray nameOf(QByteArrayView text)
 {
+    // Most names hold no escape and are copied whole.
+    if (!text.contains('#'))
+        return text.toByteArray();
     QByteArray out;
     for (qint64 i = 0; i < text.size(); ++i) {
         // A '#' without two hex digits after it stays as written; "A#20B" becomes "A B".
@@ -66,36 +72,102 @@
     return out;
 }
 
-// One value from the lexer's place; false when the bytes hold none (or end
-// first: see Lexer::incomplete).
-bool parse(Lexer& lexer, Value& out, int depth, int& budget)
-{
-    // The budget is spent before every value, items included, so one failure past zero fails the
-    // whole parse.
-    if (depth > kMaxNesting || --budget < 0)
-        return false;
-    const Lexer::Token t = lexer.next();
+// The finite number that a token's text spells; nothing for a keyword. The text is never empty.
+std::optional<double> numberOf(QByteArrayView text)
+{
+    // Only text that starts with a digit, sign or dot can be a number, so keywords are turned away
+    // before any conversion.
+    const char first = text[0];
+    if (!std::isdigit(uchar(first)) && first != '-' && first != '+' && first != '.')
+        return std::nullopt;
+    // Most numbers are short runs of digits: object numbers, lengths, offsets. A whole number of
+    // up to 15 digits is exact in a double, so these are added up in place.
+    if (text.size() <= 15) {
+        qint64 whole = 0;
+        qint64 i = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            whole = whole * 10 + (text[i++] - '0');
+        if (i == text.size())
+            return double(whole);
+    }
+    // Converted through a copy, since the view need not end in NUL.
+    bool ok = false;
+    const double number = QByteArray(text.data(), text.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The lexer's tokens, which can be looked at before they are taken and are scanned once each. The
+// lexer itself runs ahead meanwhile; when this goes away, the lexer's place is set to the end of
+// the last token taken.
+class Lookahead {
+public:
+    explicit Lookahead(Lexer& lexer) : m_lexer(lexer), m_taken(lexer.at()) { }
+    ~Lookahead() { m_lexer.seek(m_taken); }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+    // The token `ahead` places (less than kSlots) after the next one, left to be taken. Nothing is
+    // scanned before it is asked for, so the lexer is not marked incomplete without need.
+    const Lexer::Token& peek(int ahead = 0)
+    {
+        for (; m_count <= ahead; ++m_count) {
+            Slot& slot = m_slots[(m_first + m_count) % kSlots];
+            slot.token = m_lexer.next();
+            slot.end = m_lexer.at();
+        }
+        return m_slots[(m_first + ahead) % kSlots].token;
+    }
+
+    Lexer::Token take()
+    {
+        const Lexer::Token token = peek();
+        m_taken = m_slots[m_first].end;
+        m_first = (m_first + 1) % kSlots;
+        --m_count;
+        return token;
+    }
+
+private:
+    // A reference's generation and its "R" are the most that is looked at in advance.
+    static constexpr int kSlots = 2;
+    struct Slot {
+        Lexer::Token token;
+        qint64 end = 0;
+    };
+
+    Lexer& m_lexer;
+    qint64 m_taken = 0;
+    Slot m_slots[kSlots];
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// A value other than an array or dictionary, begun by the token `t`, which is already taken; false
+// when `t` begins none.
+bool parseScalar(Lookahead& tokens, const Lexer::Token& t, Value& out)
+{
     switch (t.type) {
     case Lexer::Type::Number: {
         out.kind = Value::Kind::Number;
         out.number = t.number;
-        // Only a non-negative integer can begin a reference; for anything else after it, such as
-        // "12 0 obj", the lexer seeks back so only "12" is consumed.
+        // Only a non-negative integer can begin a reference; with anything else after it, such as
+        // "12 0 obj", the tokens looked at are not taken, so only "12" is consumed.
         if (!t.integer || t.number < 0)
             return true;
+        const Lexer::Token& generation = tokens.peek();
+        if (generation.type != Lexer::Type::Number || !generation.integer)
+            return true;
+        const Lexer::Token& r = tokens.peek(1);
+        if (r.type != Lexer::Type::Keyword || r.text != "R")
+            return true;
         // "12 0 R" is a reference.
-        const qint64 back = lexer.at();
-        const Lexer::Token generation = lexer.next();
-        if (generation.type == Lexer::Type::Number && generation.integer) {
-            const Lexer::Token r = lexer.next();
-            if (r.type == Lexer::Type::Keyword && r.text == "R") {
-                out.kind = Value::Kind::Reference;
-                // Object numbers beyond 32 bits are clamped to the largest one.
-                out.object = uint32_t(std::min(t.number, 4294967295.0));
-                return true;
-            }
-        }
-        lexer.seek(back);
+        tokens.take();
+        tokens.take();
+        out.kind = Value::Kind::Reference;
+        // Object numbers beyond 32 bits are clamped to the largest one.
+        out.object = uint32_t(std::min(t.number, 4294967295.0));
         return true;
     }
     case Lexer::Type::Name:
@@ -106,31 +178,6 @@
         out.kind = Value::Kind::String;
         out.text = t.text.toByteArray();
         return true;
-    case Lexer::Type::Open:
-    case Lexer::Type::DictOpen: {
-        const bool dictionary = t.type == Lexer::Type::DictOpen;
-        out.kind = dictionary ? Value::Kind::Dictionary : Value::Kind::Array;
-        const Lexer::Type close = dictionary ? Lexer::Type::DictClose : Lexer::Type::Close;
-        for (;;) {
-            const qint64 back = lexer.at();
-            // The token is only peeked at; seeking back lets the item's own parse read it.
-            const Lexer::Token peek = lexer.next();
-            if (peek.type == close)
-                break;
-            // Bytes that end inside the brackets fail the value, with the lexer marked incomplete.
-            if (peek.type == Lexer::Type::End)
-                return false;
-            lexer.seek(back);
-            Value item;
-            if (!parse(lexer, item, depth + 1, budget))
-                return false;
-            out.items.push_back(std::move(item));
-        }
-        // A key without its value counts for nothing, as in poppler.
-        if (dictionary && out.items.size() % 2)
-            out.items.pop_back();
-        return true;
-    }
     case Lexer::Type::Keyword:
         // Other keywords, "null" among them, leave the value null and succeed; "endobj", "stream"
         // and "obj" fail so that a caller stops at an object's edge.
@@ -139,7 +186,53 @@
             out.number = t.text == "true";
         }
         return t.text != "endobj" && t.text != "stream" && t.text != "obj";
+    // The end of the bytes, or a closing bracket out of place; parse keeps the opening ones.
     default: return false;
+    }
+}
+
+// One value from the tokens; false when they hold none (or end first: see Lexer::incomplete).
+// `out` is written only once the whole value has been read.
+bool parse(Lookahead& tokens, Value& out, int& budget)
+{
+    // The arrays and dictionaries not yet closed, outermost first, each with its items so far.
+    std::vector<Value> open;
+    for (;;) {
+        // Bytes that end inside the brackets fail the value, with the lexer marked incomplete.
+        if (!open.empty() && tokens.peek().type == Lexer::Type::End) {
+            tokens.take();
+            return false;
+        }
+        const Lexer::Type close = !open.empty() && open.back().isDictionary() ? Lexer::Type::DictClose
+                                                                              : Lexer::Type::Close;
+        Value value;
+        if (!open.empty() && tokens.peek().type == close) {
+            tokens.take();
+            value = std::move(open.back());
+            open.pop_back();
+            // A key without its value counts for nothing, as in poppler.
+            if (value.isDictionary() && value.items.size() % 2)
+                value.items.pop_back();
+        } else {
+            // The budget is spent before every value, items included, so one failure past zero
+            // fails the whole parse.
+            if (open.size() > kMaxNesting || --budget < 0)
+                return false;
+            const Lexer::Token t = tokens.take();
+            if (t.type == Lexer::Type::Open || t.type == Lexer::Type::DictOpen) {
+                value.kind = t.type == Lexer::Type::DictOpen ? Value::Kind::Dictionary : Value::Kind::Array;
+                open.push_back(std::move(value));
+                continue;
+            }
+            if (!parseScalar(tokens, t, value))
+                return false;
+        }
+        // A finished value is an item of the innermost open one, or else the result.
+        if (open.empty()) {
+            out = std::move(value);
+            return true;
+        }
+        open.back().items.push_back(std::move(value));
     }
 }
 
@@ -218,13 +311,10 @@
         if (m_at == start)
             ++m_at; // '{', '}' or a stray ')': no value
         t.text = m_bytes.sliced(start, m_at - start);
-        bool ok = false;
-        // Converted through a copy, since the view need not end in NUL.
-        t.number = QByteArray(t.text.data(), t.text.size()).toDouble(&ok);
-        // Only text that starts with a digit, sign or dot, and reads as a finite number, is a
-        // number; everything else is a keyword.
-        const bool numeric = std::isdigit(uchar(c)) || c == '-' || c == '+' || c == '.';
-        t.type = ok && numeric && std::isfinite(t.number) ? Type::Number : Type::Keyword;
+        // Whatever does not read as a finite number is a keyword.
+        const std::optional<double> number = numberOf(t.text);
+        t.type = number ? Type::Number : Type::Keyword;
+        t.number = number.value_or(0);
         t.integer = t.type == Type::Number && !t.text.contains('.');
         return t;
     }
@@ -257,7 +347,9 @@
 
 bool ParseValue(Lexer& lexer, Value& out, int& budget)
 {
-    return parse(lexer, out, 0, budget);
+    // Going out of scope, the tokens put the lexer's place right after the value.
+    Lookahead tokens(lexer);
+    return parse(tokens, out, budget);
 }
 
 qint64 AfterEndOfLine(QByteArrayView bytes, qint64 at)
